The date-text parsing tests spell out the same record checks by hand, and they do not agree on how much they check. Well-formed texts compare all ten fields, malformed texts three, and hostile texts only the cycle. The text with an embedded NUL checks no field at all. A parser that wrote part of a record before refusing a text could therefore pass. Please state these checks once and apply them in full to each of these cases. The embedded-NUL and null-argument cases should fail under their own test names. No existing check may be lost, and the library stays as it is.

The parsing tests all ask one of two questions about a VrslcDate: did the parser fill it correctly, or did it leave it alone? Each test answers in its own words. The well-formed loop has ten EXPECT_EQ lines for the fields, the malformed loop compares cycle, day and spare2 with kUntouched, and the hostile loop compares cycle only. The repetition is tedious, but the larger trouble is that the copies have drifted apart.

The header is clear about the contract. A text of the right form fills cycle, year, month and day and zeros the other fields, while any other text gives 0 and leaves the record untouched. "Untouched" covers the whole record, which is ten 32-bit words. Sentinel already sets all ten to kUntouched, so the tests prepare for a full comparison and then do not make one.

One hostile input shows the gap: "0-1-1-1" followed by 5000 spaces. Suppose a parser stored the year as soon as it had read it and only later refused the text because of the spaces. It would return 0 with year equal to 1 and cycle still equal to kUntouched. The present loop checks the result and cycle, so it would pass. The malformed loop would not notice a stray year either, because it never looks at that field.

With the full comparison, the same input still expects 0, but then every field is compared with a fresh Sentinel. The imagined parser fails on year, where the record holds 1 and kUntouched is expected. A parser that keeps the header's promise passes as before. I do not claim that the library has this fault; the point is that the tests should be able to see it.

I want one function, ExpectRecord, that takes the actual and the expected record and compares them field by field. The expected side is then a value: Sentinel for a refused text, or a record with four numbers and six zeros for an accepted one. Filled builds the second kind, so the rule about zeros stands in one place instead of in six separate checks inside a loop.

A memcmp over the two structs would be shorter, and with ten int32_t members there is no padding to worry about. However, its failure would only say that two blocks of memory differ. Copying the fields into an array would be better, but it would report an index rather than a name. Ten EXPECT_EQ lines in a single helper keep the field name in the failure message, which the well-formed test already offers and which I do not want to give up.

Refusal appears in two loops with the same steps: start from Sentinel, parse, expect 0, and compare the record. ExpectRefused holds those steps. It takes a std::string because Parse does, so it serves the const char* entries of kMalformed as well as the long strings of the hostile test. It goes through Parse, so the copy in a heap block of exact size still guards against a read past the terminating NUL.

A check inside a helper reports the helper's line, so the caller has to say which text was being tried. The malformed loop already has SCOPED_TRACE(text), and that stays. The hostile loop attaches text.substr(0, 20) to its result check only; I turn that into a SCOPED_TRACE, so that the same short prefix accompanies a field failure too. Tracing the whole text would flood the output with thousands of characters.

The end of the hostile test is awkward for another reason. It resets one variable d between an embedded NUL and a null text, and neither case has a trace. With shared helpers, a failure there would be hard to attribute. Giving the NUL case and the null arguments their own tests solves this, since the test name then identifies the case, and each test begins with its own record. The hostile loop is left with texts that must be refused, which is a single idea.

The embedded text "0-1-1-1\0-5" also deserves a real check. Today the test expects 1 and then overwrites d without reading it. Reading stops at the first NUL, so the record should hold cycle 0, year 1, month 1 and day 1, with zeros elsewhere. The new check compares it with Filled(0, 1, 1, 1). I keep the direct library call here, because the array already carries the bytes after the NUL that the case is about.

A null text cannot go through Parse, which needs a std::string and passes on a pointer to its own copy. That call therefore stays direct, and I keep the null-record call beside it direct as well. For a null text the record is now compared in full rather than on cycle alone; that the library leaves the other nine fields alone follows from the header's wording for any text not of the right form. For a null record there is nothing to compare, so only the result 0 is expected. The conversion test, in contrast, passes an ordinary text, so it can use Parse like the loops do. The parsed values and the expected day number remain the same, and the text gains the exact-size copy.

Nothing outside the tests has to change, and no expectation becomes weaker. The well-formed test still checks the result against row.result, and then the same ten fields with the same expected values. What has to be pinned down is precisely the two outcomes of the contract: four numbers and six zeros, or ten unchanged fields. If VrslcDate ever gains a field, ExpectRecord, Filled and Sentinel are the places to extend, and the loops will follow without further work.

@@ -17,12 +17,39 @@
                      kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
 }
 
+// The record that a text of the right form leaves: zeros after the four numbers.
+VrslcDate Filled(int32_t cycle, int32_t year, int32_t month, int32_t day) {
+    return VrslcDate{cycle, year, month, day, 0, 0, 0, 0, 0, 0};
+}
+
+// Compares all ten fields one by one, so that a failure names the field.
+void ExpectRecord(const VrslcDate& actual, const VrslcDate& expected) {
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.dayOfGreatCycle, expected.dayOfGreatCycle);
+    EXPECT_EQ(actual.dayNumber, expected.dayNumber);
+    EXPECT_EQ(actual.spare1, expected.spare1);
+    EXPECT_EQ(actual.spare2, expected.spare2);
+}
+
 // Parses a copy of the text in a heap block of exactly its size, so that the
 // sanitizer build catches any read past the terminating NUL.
 int32_t Parse(const std::string& text, VrslcDate* date) {
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
     return vrslc_datestr_to_vrslc_date(exact.get(), date);
+}
+
+// Expects the text to give 0 and to leave the whole record as it was. The
+// caller traces the text.
+void ExpectRefused(const std::string& text) {
+    VrslcDate d = Sentinel();
+    EXPECT_EQ(Parse(text, &d), 0);
+    ExpectRecord(d, Sentinel());
 }
 
 struct ParseRow {
@@ -61,16 +88,7 @@
         SCOPED_TRACE(row.text);
         VrslcDate d = Sentinel();
         EXPECT_EQ(Parse(row.text, &d), row.result);
-        EXPECT_EQ(d.cycle, row.cycle);
-        EXPECT_EQ(d.year, row.year);
-        EXPECT_EQ(d.month, row.month);
-        EXPECT_EQ(d.day, row.day);
-        EXPECT_EQ(d.valid, 0);
-        EXPECT_EQ(d.error, 0);
-        EXPECT_EQ(d.dayOfGreatCycle, 0);
-        EXPECT_EQ(d.dayNumber, 0);
-        EXPECT_EQ(d.spare1, 0);
-        EXPECT_EQ(d.spare2, 0);
+        ExpectRecord(d, Filled(row.cycle, row.year, row.month, row.day));
     }
 }
 
@@ -116,11 +134,7 @@
 TEST(VrslcParse, MalformedTextsLeaveTheRecordAlone) {
     for (const char* text : kMalformed) {
         SCOPED_TRACE(text);
-        VrslcDate d = Sentinel();
-        EXPECT_EQ(Parse(text, &d), 0);
-        EXPECT_EQ(d.cycle, kUntouched);
-        EXPECT_EQ(d.day, kUntouched);
-        EXPECT_EQ(d.spare2, kUntouched);
+        ExpectRefused(text);
     }
 }
 
@@ -135,17 +149,23 @@
         std::string(3000, '\x80') + "0-1-1-1",
     };
     for (const std::string& text : texts) {
-        VrslcDate d = Sentinel();
-        EXPECT_EQ(Parse(text, &d), 0) << text.substr(0, 20);
-        EXPECT_EQ(d.cycle, kUntouched);
+        SCOPED_TRACE(text.substr(0, 20));
+        ExpectRefused(text);
     }
-    // The text ends at its first NUL.
+}
+
+// The text ends at its first NUL.
+TEST(VrslcParse, EmbeddedNulEndsTheText) {
     const char embedded[] = "0-1-1-1\0-5";
     VrslcDate d = Sentinel();
     EXPECT_EQ(vrslc_datestr_to_vrslc_date(embedded, &d), 1);
-    d = Sentinel();
+    ExpectRecord(d, Filled(0, 1, 1, 1));
+}
+
+TEST(VrslcParse, NullArguments) {
+    VrslcDate d = Sentinel();
     EXPECT_EQ(vrslc_datestr_to_vrslc_date(nullptr, &d), 0);
-    EXPECT_EQ(d.cycle, kUntouched);
+    ExpectRecord(d, Sentinel());
     EXPECT_EQ(vrslc_datestr_to_vrslc_date("0-1-1-1", nullptr), 0);
 }
 
@@ -159,7 +179,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         VrslcDate d{};
-        ASSERT_EQ(vrslc_datestr_to_vrslc_date(row.text, &d), 1);
+        ASSERT_EQ(Parse(row.text, &d), 1);
         EXPECT_EQ(vrslcdate_to_jdn(&d), row.dayNumber);
     }
 }
